The lease trial renews a lease and moves it to another grid, but right after the move it checks just the goods. It should also check the merchant, rent, start and end of the moved lease, and that the old grid no longer holds one. Otherwise wrong lease data could pass unnoticed.

After the move, the trial first makes sure that the expected dialogs have come. It then sells 1001001, expecting NoSuchGoods, and 2001001, expecting Stored. These checks show that the windows report success and that the goods are renumbered, but they say nothing about the lease itself. If the renewal dropped its rent or the move lost the new end, the dialogs and both sales could still come out as expected.

LeaseRules::leaseOf already gives the stored lease of a grid, or nothing when there is none, so I read it through that function and do not write a query against the table. Its declaration reaches the test through the header of TForm_updatehire, which needs LeaseRules for its own members. In the style of shownRow, I join the values with a bar, so that one comparison covers merchant, rent, start and end, and a failure prints them all together. Another way is one QCOMPARE per field, but that is longer and stops at the first difference.

The rent should be 600: 300 from renting, 300 from the renewal and 0 from the move. If today is 2025-03-10, the lease of 2001 should read 3|600|2025-03-10|2025-05-10. Suppose the renewal left the rent at 300. The present lines accept that, because neither sale looks at the rent, whereas the new comparison fails with 3|300|2025-03-10|2025-05-10. For 1001 the helper returns an empty string once the lease is gone. A lease row left behind there would give a non-empty text and fail the check at this point.

I leave the paid mark out of the text, because it is a separate setting of the windows and the point here is what renewal and move carry over. The check has to stand directly after the move, while the lease still exists. Both reads leave the store unchanged, so the two sales that follow behave as before.

@@ -42,6 +42,18 @@
     for (int c = 0; c < v->model()->columnCount(); ++c)
         cells << v->model()->index(row, c).data().toString();
     return cells.join(QLatin1Char('|'));
+}
+
+// The stored lease of a grid as merchant|rent|start|end, empty when the grid holds none. The paid
+// mark is left out.
+QString storedLease(Db& db, qint64 grid)
+{
+    const auto lease = LeaseRules::leaseOf(db, grid);
+    if (!lease)
+        return {};
+    const QStringList parts{QString::number(lease->merchant), shortestNumber(lease->rent),
+                            lease->start.toString(Qt::ISODate), lease->end.toString(Qt::ISODate)};
+    return parts.join(QLatin1Char('|'));
 }
 }
 
@@ -107,6 +119,12 @@
             // move.
             VERIFY_DIALOGS(fake);
         }
+        // The lease left 1001 and stands on 2001 with its merchant and start. Its rent is 300 from
+        // renting, 300 from the renewal and 0 from the move; its end is the renewal's.
+        QVERIFY(storedLease(db, 1001).isEmpty());
+        QCOMPARE(storedLease(db, 2001),
+                 QStringLiteral("3|600|%1|%2").arg(today.toString(Qt::ISODate),
+                                                   today.addMonths(2).toString(Qt::ISODate)));
         // The move renumbers the goods along with the grid: 1001001 is gone, and the same article
         // now sells as 2001001.
         QCOMPARE(int(sell(db, 1001001, 12.50, 1, 2).outcome), int(Outcome::NoSuchGoods));
